The comparison with the CPU look model can pass without saying anything about the figure. It requires three quarters of the frame to be stable enough to judge, but the figure fills only about a fifth of it, so the transparent or plain surroundings can meet that share alone. The test should fail when no pixel of the figure was compared. A failure should also say whether the misses lie on the figure or around it, and an alpha failure should name its worst pixel as a colour failure does. The existing limits must stay as they are.

The test renders each parameter set through the plug-in, builds the model's frame three times with different hash nudges, and skips every pixel whose model value moves by more than kStable. What remains is counted in one judged total, with one count of colour misses and one of alpha misses for the whole frame. The checks then ask for at least three quarters of the pixels to be judged, at most one judged pixel in a hundred to miss in colour, and no alpha misses.

The weakness is that these totals do not know what a pixel shows. The frame is 160 by 90, so it has 14400 pixels, and the first check accepts 10800 judged ones. It therefore tolerates 3600 skipped pixels. The figure covers roughly 3150 pixels, a little over a fifth of the frame. Every one of them could be skipped and the judged share would still be met by the surroundings.

That matters because the skipping is not spread evenly. The header comment says the unstable pixels come from the marble's warps and ridges, and in a keyed case the marble most likely sits on or near the figure. The pixels that drop out are thus the ones the test exists for, while the surroundings are easy to agree on.

Here is an example with numbers. Suppose a change to the model made 3200 pixels unstable, all of the figure's among them. Then judged is 11200, which is at least 10800, and the colour limit is 112 misses. If the surroundings agree, all three present checks pass. With the new lines the figure's own tally has judged equal to 0, and EXPECT_GT(figure.judged, 0) fails with a message saying that only the surroundings were compared.

The second weakness is the report. A colour failure names the worst pixel and prints both values there, but the alpha check is a bare comparison of alphaMisses with 0. Suppose pixel 7300 has alpha 1.0 in the plug-in and 0.9 in the model, with equal colour. Today the failure gives a count of 1 and no position. With the new lines the figure's part of the message says that 1 of its judged pixels differs, and gives the worst at (100, 45) with both RGBA values, since 7300 is 45 rows of 160 plus 100.

To separate the two parts I need to know which pixels lie on the figure. The alpha of the case's own input will not do, because some cases feed an opaque picture whose alpha is 255 everywhere. The same Figure function with opaque set to false gives the coverage as alpha, at the same size and with the same geometry. So I draw the keyed version once before the loop and treat a pixel with alpha of at least 128, meaning at least half covered, as belonging to the figure. That avoids a second description of the shape that could drift from the first.

The counting moves into two small structs. Misses holds the count above kTolerance, the largest difference and its pixel, and Tally holds a part's name, its judged count and one Misses each for colour and alpha. The loop then picks a tally and adds two differences to it. The alternative is a second set of loose counters beside judged, colourMisses, worst and worstAt, but with two parts and two kinds of miss that becomes a dozen variables, and it is easy to update the wrong one.

The strength of the new figure check needs care. I would like a real share, such as half of the figure, but nothing in the code supports such a number, and I have not measured one. The header comment says that 5 to 20 % of the pixels are left out, which is at most 2880 of 14400. Against a figure of about 3150 pixels, that leaves a few hundred judged on it even if every unstable pixel were there. Requiring more than zero follows from that statement, and a tighter floor would be a guess that might fail on a correct program.

For the same reason I keep the colour limit on the sum of both parts instead of giving the figure its own one per cent. Misses probably concentrate on the marble, so a separate limit might reject frames that are accepted today. The sums of the two tallies equal the old totals because each judged pixel goes to exactly one part, so the three existing checks accept and reject the same frames as before. The printed split at least shows when the misses all fall on the figure.

One edge case is a part with no difference at all. The present code starts worstAt at 0, which does no harm there, because its message is printed only when some pixel has missed and so set worstAt. With two parts, this does come up, because a failure on the figure also prints the surroundings, which may agree exactly. I start worstAt at -1 and leave the position out of the report unless some difference above zero was recorded. A part with no judged pixels is described correctly as well, as 0 of 0.

The full frame case deserves a thought, since there the effect is not confined to the figure. The split still works, because it follows the input's geometry and not the area where the effect acts. For that case the surroundings are part of the effect's output too, so I call that part surroundings and avoid the word background, which would suggest that nothing happens there.

Report is a free function, so it cannot use kWidth, which is a protected constant of the fixture. It takes the row length from the Picture instead, whose width member already serves the same purpose in Picture::At. The function builds its text with a string stream, so I include sstream and string directly. It runs only when a check fails, because gtest evaluates the streamed operands only in that case, and a passing run pays for nothing beyond one extra Figure and the tallies.

The test keeps its name and its loop over the cases, so filters that select it go on working, and the fresh instance per case is untouched. The header comment gains a few lines on why the figure is checked separately, because the 5 to 20 % given there is what justifies the new check. If somebody later changes the figure's size or the stability margin, that is the place that tells them to reconsider the two numbers together.

@@ -11,10 +11,16 @@
 // kStable) with the product of every hash moved one single-precision step up
 // and one step down; the sparkle roll's threshold is covered the same way.
 // That leaves out 5 to 20 % of the pixels, the share of marble among them.
+//
+// The figure fills only a little over a fifth of the frame, so its
+// surroundings alone could make up the judged share. The two are therefore
+// tallied apart, and some of the judged pixels must lie on the figure.
 #include "tests/effect/LookFixture.h"
 #include "tests/effect/LookModel.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace fx::test {
 namespace {
@@ -80,6 +86,47 @@
     return worst;
 }
 
+// How many pixels differ by more than the tolerance, and the one that
+// differs most.
+struct Misses {
+    int count = 0;
+    float worst = 0.0f;
+    int worstAt = -1; // -1 while no pixel differs at all
+
+    void Add(float difference, int pixel)
+    {
+        count += difference > kTolerance ? 1 : 0;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = pixel;
+        }
+    }
+};
+
+// The comparison over one part of the picture.
+struct Tally {
+    const char* name;
+    int judged = 0;
+    Misses colour;
+    Misses alpha;
+};
+
+// One line of a failure message: the misses of a part and its worst pixel.
+std::string Report(const Tally& part, const Misses& misses, const Picture& gpu, const std::vector<float>& model)
+{
+    std::ostringstream text;
+    text << "\n  " << part.name << ": " << misses.count << " of " << part.judged
+         << " judged pixels differ by more than 4/255";
+    if (misses.worstAt >= 0) {
+        const float* g = &gpu.rgba[static_cast<std::size_t>(misses.worstAt) * 4];
+        const float* m = &model[static_cast<std::size_t>(misses.worstAt) * 4];
+        text << "; worst at (" << misses.worstAt % gpu.width << ", " << misses.worstAt / gpu.width
+             << "): plug-in (" << g[0] << ", " << g[1] << ", " << g[2] << ", " << g[3]
+             << "), model (" << m[0] << ", " << m[1] << ", " << m[2] << ", " << m[3] << ")";
+    }
+    return text.str();
+}
+
 // Each case runs on a fresh instance, so no field history carries over from
 // the case before; the fixture's own instance keeps the programs in the cache.
 // For a still input the first frame is already the steady state the model
@@ -88,6 +135,9 @@
 TEST_F(LookTest, MostStablePixelsAgreeWithTheModelAndAlphaEverywhere)
 {
     const int pixels = kWidth * kHeight;
+    // The keyed picture's alpha tells the figure from its surroundings, also
+    // for the cases whose own input is opaque.
+    const std::vector<std::uint8_t> keyed = Figure(kWidth, kHeight, false);
     for (const ModelCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> input = Figure(kWidth, kHeight, c.opaque);
@@ -103,30 +153,26 @@
         const std::vector<float> up = look::ModelFrame(in, time, c.parameters, 1);
         const std::vector<float> down = look::ModelFrame(in, time, c.parameters, -1);
 
-        int judged = 0, colourMisses = 0, alphaMisses = 0;
-        float worst = 0.0f;
-        int worstAt = 0;
+        Tally figure{ "figure" };
+        Tally surroundings{ "surroundings" };
         for (int i = 0; i < pixels; ++i) {
             const std::size_t at = static_cast<std::size_t>(i) * 4;
             if (Difference(&model[at], &up[at], 0, 3) > kStable || Difference(&model[at], &down[at], 0, 3) > kStable)
                 continue;
-            ++judged;
-            const float colour = Difference(&gpu.rgba[at], &model[at], 0, 2);
-            colourMisses += colour > kTolerance ? 1 : 0;
-            alphaMisses += Difference(&gpu.rgba[at], &model[at], 3, 3) > kTolerance ? 1 : 0;
-            if (colour > worst) {
-                worst = colour;
-                worstAt = i;
-            }
+            Tally& part = keyed[at + 3] >= 128 ? figure : surroundings;
+            ++part.judged;
+            part.colour.Add(Difference(&gpu.rgba[at], &model[at], 0, 2), i);
+            part.alpha.Add(Difference(&gpu.rgba[at], &model[at], 3, 3), i);
         }
-        const float* g = &gpu.rgba[static_cast<std::size_t>(worstAt) * 4];
-        const float* m = &model[static_cast<std::size_t>(worstAt) * 4];
+        const int judged = figure.judged + surroundings.judged;
         EXPECT_GE(judged, pixels * 3 / 4) << "too few pixels are stable to say much";
-        EXPECT_LE(colourMisses, judged / 100)
-            << colourMisses << " of " << judged << " judged pixels differ by more than 4/255; worst at ("
-            << worstAt % kWidth << ", " << worstAt / kWidth << "): plug-in (" << g[0] << ", " << g[1] << ", "
-            << g[2] << ", " << g[3] << "), model (" << m[0] << ", " << m[1] << ", " << m[2] << ", " << m[3] << ")";
-        EXPECT_EQ(alphaMisses, 0);
+        EXPECT_GT(figure.judged, 0) << "no pixel of the figure is stable: only its surroundings were compared";
+        EXPECT_LE(figure.colour.count + surroundings.colour.count, judged / 100)
+            << "colour:" << Report(figure, figure.colour, gpu, model)
+            << Report(surroundings, surroundings.colour, gpu, model);
+        EXPECT_EQ(figure.alpha.count + surroundings.alpha.count, 0)
+            << "alpha:" << Report(figure, figure.alpha, gpu, model)
+            << Report(surroundings, surroundings.alpha, gpu, model);
     }
 }
 
